The tests for the check before the first copy leave several boundaries open. The room calculation is not tested for a replaced file that ends partway into a cluster, for the same two files in the opposite order, or for an empty file that replaces a full one. The files-in-use box is not tested with two files or just past its limit of ten, and the no-room box is not tested with short counts or counts beyond 32 bits. Please cover these cases and keep the existing checks, because a wrong figure would mislead the user before a copy.

These tests cover two things: the peak room that a copy needs, and the text of the two boxes that stop a copy before it starts. Both depend on boundaries, namely where a cluster ends, where the list of names stops, and where a comma goes. The present examples are sound, but several of them sit at a comfortable distance from those boundaries. I want to add examples where a small slip would change the expected value.

The clearest gap in `MostRoomNeeded` is the size of the replaced file. The comment says that the running total adds each new file's rounded size and then takes away the old one's, and it does not say outright that the old size is rounded too. The nearby rows replace files of 8192, 40960 and 4096 bytes, which are all whole multiples of the 4 KiB cluster. With such sizes, an implementation that subtracts the bare byte count gives the same answer as one that subtracts whole clusters.

A replaced file of 4097 bytes tells them apart. For `{{4096, 4097}, {12288, 0}}` with 4 KiB clusters, the total rises to 4 KiB, falls by 8 KiB to minus 4 KiB, and then rises by 12 KiB, so the peak is 8 KiB. If the old size were subtracted as bare bytes, the last step would reach 12287 bytes. If it were rounded down to one cluster, the peak would be 12 KiB. The header says that room is counted in whole clusters, so 8 KiB is the right expectation, and the comment above the test should state the rounding explicitly.

Order matters as well. The existing row `{{4096, 40960}, {32768, 0}}` needs 4 KiB, because the first file frees enough room for the second. With the same two files reversed, the total reaches 32 KiB and then 36 KiB while the 40960-byte file still stands. The expected 36 KiB shows that the function must follow the order it is given and must not sort the files or add up their net sizes. The header promises exactly this when it speaks of files copied in this order.

The third room case is an empty file that replaces a full one. The present row `{{0, 0}}` shows that an empty file takes no cluster, but nothing is freed there. With `{{0, 8192}, {8192, 0}}`, the first file takes nothing and frees 8 KiB, and the second uses exactly that space, so the peak stays at 0. This case also catches an implementation that skips empty files altogether and so forgets what they replace, because it would report 8 KiB.

The files-in-use test checks one path, then thirteen paths, then the first ten of those thirteen. Thirteen gives the line `ほか 3 個` and ten gives no such line. A count of eleven is missing, and that is where an off-by-one error in the remainder would matter most, since the correct line is `ほか 1 個`. Two files are worth having because they are the smallest list that needs a line break between paths, and twenty-five files give a two-digit remainder, `ほか 15 個`.

I prefer to drive this test from a small table of counts instead of adding more `resize` calls. At present the expected list is built once for thirteen files, and the vector is then cut down, so each further count would depend on the state left by the previous check. If each row builds its own paths and its own expected names, the rows are independent, and the trace shows the count that failed. The rows for ten and thirteen keep today's expectations, and the separate check for a single path stays as it is. I keep the number 10 as a literal in the test rather than using `kFilesInUseNamed`, so that a changed limit is noticed and not silently followed.

The no-room test compares the full text for 1234567890 and 234567890 bytes. Both numbers fit in 32 bits, and both have at least nine digits, so neither a narrowed count nor a misplaced first comma in a short number would show. The declaration takes `std::uint64_t`, and drives with terabytes of space are ordinary, so larger values belong in the test.

I therefore want three more pairs of counts. The pair 1000 and 999 must appear as `1,000` and `999`, which fixes the point where the first comma appears. The pair 1000000 and 100000 checks that groups of zeros keep their digits and that a number of exactly six digits does not begin with a comma. The pair 2^40 and 5 GiB must appear as `1,099,511,627,776` and `5,368,709,120`, which a 32-bit conversion could not produce.

The existing test already fixes the complete no-room wording, so repeating the closing instructions for each pair would only make later wording changes more laborious. The new checks compare the start of the text, from the drive through both counts, and use `D:\` so that a fixed drive letter would also fail. Comparing a prefix with `EXPECT_EQ` is better than searching for a fragment, because a failure then prints both strings. Nothing outside the tests has to change, since the expected values follow from the declared behaviour and the existing examples.

@@ -17,8 +17,8 @@
 
 // Each FileRoom pairs the new file's bytes with the bytes of the file it replaces. The answer is
 // the peak of a running total that adds each new file's rounded size, then takes away the old
-// one's. In the middle case: 4 KiB, 12 KiB, 16 KiB with the 100-byte file rounded up, then down by
-// 64 KiB, so 16 KiB.
+// one's, rounded up the same way. In the middle case: 4 KiB, 12 KiB, 16 KiB with the 100-byte file
+// rounded up, then down by 64 KiB, so 16 KiB.
 TEST(MostRoomNeeded, TheFullestMomentInWholeClusters) {
     struct Case {
         const char* name;
@@ -30,10 +30,17 @@
         {"nothing to copy", {}, 4 * kKiB, 0},
         {"one new file, rounded up to its clusters", {{5000, 0}}, 4 * kKiB, 8 * kKiB},
         {"an empty file takes no cluster", {{0, 0}}, 4 * kKiB, 0},
+        {"an empty file frees what it replaces for the next one", {{0, 8192}, {8192, 0}}, 4 * kKiB, 0},
         {"new files add up", {{4096, 0}, {4097, 0}, {1, 0}}, 4 * kKiB, 16 * kKiB},
         // The old file stays until the new one is in place: both at once.
         {"a replace needs the new file's room while the old one stands", {{8192, 8192}}, 4 * kKiB, 8 * kKiB},
         {"a smaller file frees room for the next one", {{4096, 40960}, {32768, 0}}, 4 * kKiB, 4 * kKiB},
+        {"the same two files in the other order need room for both",
+         {{32768, 0}, {4096, 40960}},
+         4 * kKiB,
+         36 * kKiB},
+        // The 4097-byte file gives back two clusters, not one and not its bare bytes.
+        {"a replaced file frees its whole clusters", {{4096, 4097}, {12288, 0}}, 4 * kKiB, 8 * kKiB},
         {"a bigger file's growth counts for the files after it",
          {{40960, 4096}, {4096, 4096}},
          4 * kKiB,
@@ -64,21 +71,27 @@
         L"ファイルを何もコピーせずに中止します。";
     EXPECT_EQ(FilesInUseText({L"C:\\Program Files\\Example\\viewer.exe"}),
               head + L"C:\\Program Files\\Example\\viewer.exe" + tail);
-    std::vector<std::wstring> files;
-    std::wstring named;
-    // Thirteen paths; named gathers the first ten joined by line breaks, as the box lists them.
-    for (int i = 1; i <= 13; ++i) {
-        files.push_back(L"C:\\App\\f" + std::to_wstring(i) + L".dll");
-        if (i <= 10) {
-            named += (i == 1 ? L"" : L"\n") + files.back();
+    struct Case {
+        int files;
+        std::wstring rest;  // the line that counts the files past the tenth
+    };
+    const Case cases[] = {{2, L""}, {10, L""}, {11, L"\nほか 1 個"}, {13, L"\nほか 3 個"}, {25, L"\nほか 15 個"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        std::vector<std::wstring> files;
+        std::wstring named;
+        // named gathers the first ten paths joined by line breaks, as the box lists them.
+        for (int i = 1; i <= c.files; ++i) {
+            files.push_back(L"C:\\App\\f" + std::to_wstring(i) + L".dll");
+            if (i <= 10) {
+                named += (i == 1 ? L"" : L"\n") + files.back();
+            }
         }
+        EXPECT_EQ(FilesInUseText(files), head + named + c.rest + tail);
     }
-    EXPECT_EQ(FilesInUseText(files), head + named + L"\nほか 3 個" + tail);
-    files.resize(10);
-    EXPECT_EQ(FilesInUseText(files), head + named + tail);
 }
 
-// Both byte counts are shown grouped in threes with commas.
+// The whole text, character for character. Both byte counts are grouped in threes with commas.
 TEST(PreFlightBoxes, NoRoomTellsTheDriveAndBothCounts) {
     EXPECT_EQ(
         NoRoomText(L"C:\\", 1234567890, 234567890),
@@ -87,5 +100,26 @@
         L"ファイルを何もコピーせずに中止します。");
 }
 
+// The grouping holds for short counts, and for counts that need more than 32 bits.
+TEST(PreFlightBoxes, NoRoomGroupsShortAndLongCounts) {
+    struct Case {
+        std::uint64_t neededBytes;
+        std::uint64_t freeBytes;
+        std::wstring neededShown;
+        std::wstring freeShown;
+    };
+    const Case cases[] = {
+        {1000, 999, L"1,000", L"999"},
+        {1000000, 100000, L"1,000,000", L"100,000"},
+        {1ull << 40, 5ull << 30, L"1,099,511,627,776", L"5,368,709,120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neededBytes);
+        const std::wstring start = L"ドライブ D:\\ の空き容量が足りません。\n必要な空き容量: " + c.neededShown +
+                                   L" バイト\n現在の空き容量: " + c.freeShown + L" バイト\n";
+        EXPECT_EQ(NoRoomText(L"D:\\", c.neededBytes, c.freeBytes).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace velkast
